The trust anchor code handles OpenSSL's per-thread error queue carelessly. Reading a PEM text and adding anchors to an SSL context both empty the whole queue, so errors that the calling code had queued earlier disappear. A real failure to add an anchor is wiped along with the harmless "already there" case, which leaves no trace of it. The end of a PEM text is recognised by reason code alone, although reason codes are only meaningful per library. Earlier errors should survive, real add failures should stay on the queue, and only PEM's own end-of-input error should count as a normal end.

The OpenSSL error queue belongs to the thread, not to this code, and both places that touch it here treat it as their own. ParsePem reads certificates until PEM_read_bio_X509 returns null, peeks at the last error and then calls ERR_clear_error. The loop that calls X509_STORE_add_cert also finishes with ERR_clear_error. In both cases everything on the queue goes, including entries that were there before the call.

The second problem is in the add loop. Its comment says that a certificate which is already there is not an error worth keeping, and I agree, but the code never checks that this is what happened. The result of X509_STORE_add_cert is ignored, so an allocation failure is discarded in exactly the same way as a duplicate. The function returns nothing, and curl_plus.cpp calls it as a plain statement, so after the wipe nobody can learn that an anchor is missing from the store.

The third problem is the end-of-input test. ERR_GET_REASON alone is compared with PEM_R_NO_START_LINE, but reason codes are numbered separately in each OpenSSL library, so the same number from another library would pass as a normal end. An error value of 0 is also accepted as the end. The comment there says that anything other than running out of blocks is damage, so I want the condition to say the same: the library must be ERR_LIB_PEM and the reason must be PEM_R_NO_START_LINE. When the reader runs out of blocks it queues exactly that error, so good files are still accepted.

For the queue itself, OpenSSL already has marks: ERR_set_mark remembers a position and ERR_pop_to_mark drops only what came later. I put them in a small scope object because ParsePem has several exits. Today, if BIO_new_mem_buf fails, the function returns before ERR_clear_error and leaves that error behind, whereas a destructor covers this exit too. Declaring the scope before the BIO also means that the BIO is freed first. If the queue is empty, ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue, which is the correct result in that case.

The two places need different endings. A parse failure already reaches the caller as a null list, and probably as false from SetExtraTrustAnchorsPem, so its errors can still be dropped. An add failure has no return value to travel in, and changing the signature would reach into the header and the libcurl hook. Leaving the error on the queue is the usual OpenSSL convention, so the scope gets a Keep that releases the mark with ERR_clear_last_mark and leaves the entries. Without that release, a stale mark could stop some outer ERR_pop_to_mark too early.

Take a text with two good certificates, read on a thread that has one older error queued. Today the list holds two certificates and the queue goes from one entry to none. With the scope, the list still holds two certificates and the older entry is still there. If the second block is damaged instead, the result is null both before and after, but now the older entry survives while the PEM errors go.

In the add loop I use one scope per certificate, so a duplicate after a real failure removes only its own error. The loop still carries on with the remaining certificates after a failure, as it does today. Some OpenSSL versions report a duplicate as success and others queue X509_R_CERT_ALREADY_IN_HASH_TABLE, and both paths end with nothing new on the queue. One consequence needs checking: entries that libcurl queued before the hook now remain after it. As far as I know libcurl clears the queue before the handshake, so this should be harmless.

A test should queue an error, call SetExtraTrustAnchorsPem once with a good text and once with a damaged one, and expect that same error to be the only entry each time. It should do the same around AddExtraTrustAnchorsTo on a fresh SSL_CTX, calling it twice so that the second pass meets duplicates. An allocation failure inside X509_STORE_add_cert is harder to provoke and would probably need a custom OpenSSL allocator.

@@ -21,6 +21,34 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using AnchorList = std::vector<X509Ptr>;
 
+// Takes back what OpenSSL queues on this thread during the object's life;
+// errors that were queued before stay for whoever they belong to.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() {
+    if (keep_) {
+      ERR_clear_last_mark();
+    } else {
+      ERR_pop_to_mark();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // Leaves the new errors on the queue as well.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
+
+// Reason codes are numbered per library, so both parts have to match.
+bool LastErrorIs(int library, int reason) {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+}
+
 std::mutex g_anchorsLock;
 std::shared_ptr<const AnchorList> g_anchors;
 
@@ -34,6 +62,7 @@
 std::shared_ptr<AnchorList> ParsePem(std::string_view pem) {
   auto list = std::make_shared<AnchorList>();
   if (pem.empty() || pem.size() > 1024 * 1024) return nullptr;
+  const ErrorQueueScope errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return nullptr;
   for (;;) {
@@ -41,10 +70,8 @@
     if (!cert) break;
     list->emplace_back(cert);
   }
-  const unsigned long error = ERR_peek_last_error();
-  ERR_clear_error();
   // Running out of blocks is the normal end; anything else is damage.
-  if (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return nullptr;
+  if (!LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) return nullptr;
   if (list->empty()) return nullptr;
   return list;
 }
@@ -112,7 +139,11 @@
   if (!anchors || !sslContext) return;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
   if (!store) return;
-  for (const X509Ptr& cert : *anchors) X509_STORE_add_cert(store, cert.get());
-  // A certificate that is already there is not an error worth keeping.
-  ERR_clear_error();
+  for (const X509Ptr& cert : *anchors) {
+    ErrorQueueScope errors;
+    if (X509_STORE_add_cert(store, cert.get()) == 1) continue;
+    // A certificate that is already there is not an error worth keeping. Any
+    // other failure stays on the queue, the only place that can tell of it.
+    if (!LastErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) errors.Keep();
+  }
 }
